Starting the trace session spells out the enabling of the driver's and the TCP/IP provider's events as two separate blocks. Level, keyword, filter and the reaction to a failure are buried in argument lists and control flow. The driver's flow and warning payloads likewise repeat the same size check and copy. Supporting another provider or another driver event means duplicating such a block and getting each detail right again. We want each provider's enabling settings readable in one place and these steps written once. Enable requests, failure results, the warning text and delivered events must stay as they are.

The start enables two providers on the fresh session, and each has its own hand-written block. The driver gets `kLevelVerbose`, keyword 0 and no parameters, and a failure takes the session down and returns the code. The TCP/IP provider gets `kLevelInformational`, `kTcpIpConnectionKeyword` and a parameters structure with one event-id filter, and a failure only produces a warning.

None of this is wrong, but the facts that differ are hard to find. Both calls to `enable_trace` pass eight arguments, several of them plain zeros. Whether a provider is essential has to be learned from the comment and the shape of the `if` after its call. Someone who wants to add a third provider has to copy one of the blocks and decide which details are settings and which are mechanics.

The driver's events show the same awkwardness on a smaller scale. The flow branch and the warning branch each test the id together with the exact size, declare an array of that size, copy the payload and wrap it in the matching span type. Only the id, the size and the sink function differ. A further event kind would repeat the five lines once more, and a slip in the size test or the copy would be easy to miss in review.

I therefore separate the settings from the mechanics. A small struct, `ProviderSettings`, holds what distinguishes one provider from another: its GUID, level, keyword, filter builder and the warning used when it is unavailable. A constant array, `kProviders`, lists the two providers, and the start walks that array. The enabling call itself moves into one helper, `enable_provider`.

For the reaction to a failure I considered a boolean such as "required" next to a message string. That allows combinations that make no sense, for example an essential provider with a warning that nobody ever prints. A single optional text says both things. If it holds a text, the session can go on without the provider and that text is the warning. If it is empty, the start stops the session and returns the error code.

The filter is a function pointer rather than stored bytes, because `tcp_connect_filter_data` returns a `std::vector`, which cannot live in a constexpr array. The function is declared in the header, so the table can refer to it before its definition. The activity session tests already check its bytes directly, so its name and result have to stay. The explanation of why the filter exists belongs at that function now, since the start no longer mentions any particular provider.

The driver is enabled with a null parameters pointer today, and that should remain so. Passing a structure with an empty filter list might be treated the same by Windows, but it would be a different request, and a test double could well notice. The helper therefore keeps an optional structure, fills it only when the settings have a filter builder, and passes a null pointer otherwise. The filled structure has the same five fields as before: version 2, three zeroed fields and the one filter.

The order of the array matters, and I say so in its comment. The driver comes first, as it does now. When it cannot be enabled, the loop returns before the TCP/IP provider is ever asked for. If an essential provider were later placed after an optional one, its failure would still take the whole session down by name, which is right because the handle is stored only after the loop has finished.

Take a start where the driver is enabled with code 0 and the TCP/IP provider answers 87. At present the second block logs the sentence about TCP connections that stay open a while, ending in `(WIN32_ERROR(87))`, and the start succeeds. With the table, the loop passes over the driver, finds a warning text in the second entry and formats it with the same suffix, so the logged line is identical and the handle is stored. If the driver answers 5 instead, both versions stop the session and return 5, and neither logs anything at this point.

The message needs a little care because the logging functions take a format string that is checked at compile time. A text from a runtime loop cannot serve as that format. So the table keeps the sentence without its code, and the call uses the fixed format `{} (WIN32_ERROR({}))`. The apostrophe and the colon in the sentence are harmless, as an argument is never parsed for placeholders.

For the payloads I add a template, `copy_payload`, that takes the expected size as its parameter. It returns an array of exactly that many bytes, or nothing when the length differs. The size check and the copy then cannot drift apart, because one number governs both. The reason for copying, that the tracing functions own the event's buffer, moves to the template as well. The two branches keep only the id and the sink call.

A flow event is 408 bytes long. Given an event with `kFlowEventId` and 408 bytes, the present condition holds, the bytes are copied and `sink.flow` receives them; the template returns a filled array and the same call follows. With 407 bytes the present flow condition is false, the warning condition fails on the id, and the event is dropped. In the new form the flow branch is entered, `copy_payload` returns nothing, and the event is dropped too. Splitting the combined condition is safe because the two ids are distinct.

I also thought about putting the event handling of each provider into the table, so that the callback would become a lookup. The handlers need the tracing interface, the sink and the flag for the version message, so this would require a context structure and would move most of the callback for little gain. With two providers, the branch on `header.provider` is easy to follow. A new provider would still need its branch there, and I accept that.

Tests should pin down the requests themselves: driver first with a null parameters pointer, then TCP/IP with its keyword and a filter whose data is 1, 0, 1, 0, 0x09, 0x04. They should also cover a failure of each provider, checking the returned code in one case and the warning text in the other. For the payloads, one byte too few and one byte too many for both driver events are the useful cases, next to the exact sizes. Some of this is probably tested already, and those tests should pass unchanged, since no signature or result differs.

@@ -4,11 +4,14 @@
  * call that blocks its thread and delivers the events on it, and ended by stopping the session
  * from another thread. The session handle is shared between these steps and set only after a
  * successful start. Events with an unexpected version, size or content do not reach the sink.
+ * How each provider is enabled, and whether the session can do without it, stands in kProviders.
  */
 #include "service/activity/session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/bytes.hpp"
 #include "common/log.hpp"
@@ -24,6 +27,35 @@
 constexpr std::uint8_t kLevelVerbose = 5;
 constexpr std::uint8_t kLevelInformational = 4;
 constexpr std::uint32_t kClientContextQpc = 1;
+
+// What the session asks of one provider, and what follows when the provider cannot be enabled.
+struct ProviderSettings {
+  Guid provider;
+  std::uint8_t level;
+  std::uint64_t match_any_keyword;
+  // Builds the data of the event-id filter; null when the provider is enabled without a filter.
+  std::vector<std::uint8_t> (*event_id_filter)();
+  // The warning, without the error code, when the session goes on without this provider. None for
+  // a provider that the session needs: the start then fails.
+  std::optional<std::string_view> unavailable_warning;
+};
+
+// In the order in which they are enabled.
+constexpr std::array kProviders{
+    // Without the driver's events the session has no purpose.
+    ProviderSettings{.provider = kDriverProvider,
+                     .level = kLevelVerbose,
+                     .match_any_keyword = 0,
+                     .event_id_filter = nullptr,
+                     .unavailable_warning = std::nullopt},
+    // These events are an extra: the driver's events are captured without them as well.
+    ProviderSettings{.provider = kTcpIpProvider,
+                     .level = kLevelInformational,
+                     .match_any_keyword = kTcpIpConnectionKeyword,
+                     .event_id_filter = tcp_connect_filter_data,
+                     .unavailable_warning =
+                         "Activity can name the interface only for TCP connections that stay open "
+                         "a while: Windows' connection events are unavailable"}};
 
 // Highest byte first: 0x01, 0xBB gives 443. The caller makes sure that both bytes exist.
 std::uint16_t network_u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -52,6 +84,33 @@
   return std::nullopt;
 }
 
+// Enables one provider on the session and gives the Windows error code, 0 on success.
+std::uint32_t enable_provider(platform::Tracing& tracing, platform::TraceHandle session,
+                              const ProviderSettings& settings) {
+  // Stays empty for a provider without a filter, which is enabled with no parameters at all.
+  std::optional<platform::EnableTraceParameters> parameters;
+  if (settings.event_id_filter)
+    parameters = platform::EnableTraceParameters{
+        .version = 2,
+        .enable_property = 0,
+        .control_flags = 0,
+        .source_id = {},
+        .filters = {{.type = etw::kFilterTypeEventId, .data = settings.event_id_filter()}}};
+  return tracing.enable_trace(session, settings.provider, etw::kEnableProvider, settings.level,
+                              settings.match_any_keyword, 0, 0,
+                              parameters ? &*parameters : nullptr);
+}
+
+// The payload of a driver event whose layout takes N bytes; none when the length differs. It is
+// copied, because the tracing functions own the event's buffer.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> copy_payload(std::span<const std::uint8_t> payload) {
+  if (payload.size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> copy;
+  std::copy(payload.begin(), payload.end(), copy.begin());
+  return copy;
+}
+
 }  // namespace
 
 SessionProperties session_properties() {
@@ -67,6 +126,8 @@
   return block;
 }
 
+// The filter names the one event wanted from the TCP/IP provider, which keeps its other events
+// from being delivered.
 std::vector<std::uint8_t> tcp_connect_filter_data() {
   // filter-in, reserved, count 1 (u16), the id (u16).
   return {1, 0, 1, 0, kTcpConnectEventId & 0xFF, kTcpConnectEventId >> 8};
@@ -119,32 +180,17 @@
   }
   if (code != 0) return std::unexpected(code);
 
-  code = tracing_.enable_trace(handle, kDriverProvider, etw::kEnableProvider, kLevelVerbose, 0, 0,
-                               0, nullptr);
-  // Without the driver's events the session has no purpose, so it is taken down and the start
-  // fails. It goes by name, since session_handle_ is not set yet.
-  if (code != 0) {
-    stop_activity_session();
-    return std::unexpected(code);
-  }
-
-  // The filter names the one event wanted from this provider, which keeps its other events from
-  // being delivered.
-  const platform::EnableTraceParameters tcp_parameters{
-      .version = 2,
-      .enable_property = 0,
-      .control_flags = 0,
-      .source_id = {},
-      .filters = {{.type = etw::kFilterTypeEventId, .data = tcp_connect_filter_data()}}};
-  code = tracing_.enable_trace(handle, kTcpIpProvider, etw::kEnableProvider, kLevelInformational,
-                               kTcpIpConnectionKeyword, 0, 0, &tcp_parameters);
-  // These events are an extra: without them the start still succeeds and the driver's events are
-  // captured.
-  if (code != 0)
-    log::warn(kSessionTarget,
-              "Activity can name the interface only for TCP connections that stay open a while: "
-              "Windows' connection events are unavailable (WIN32_ERROR({}))",
-              code);
+  for (const ProviderSettings& settings : kProviders) {
+    code = enable_provider(tracing_, handle, settings);
+    if (code == 0) continue;
+    // A provider that the session needs: the session is taken down and the start fails. It goes by
+    // name, since session_handle_ is not set yet.
+    if (!settings.unavailable_warning) {
+      stop_activity_session();
+      return std::unexpected(code);
+    }
+    log::warn(kSessionTarget, "{} (WIN32_ERROR({}))", *settings.unavailable_warning, code);
+  }
 
   // Stored last, so stop_session_by_handle finds 0, and does nothing, unless the start went
   // through.
@@ -213,15 +259,12 @@
                  header.version, kDriverEventVersion);
       return;
     }
-    // The payload is copied: the tracing functions own the event's buffer.
-    if (header.id == kFlowEventId && payload.size() == kFlowEventSize) {
-      std::array<std::uint8_t, kFlowEventSize> copy;
-      std::copy(payload.begin(), payload.end(), copy.begin());
-      sink.flow(FlowPayload(copy));
-    } else if (header.id == kWarningEventId && payload.size() == kWarningEventSize) {
-      std::array<std::uint8_t, kWarningEventSize> copy;
-      std::copy(payload.begin(), payload.end(), copy.begin());
-      sink.warning(WarningPayload(copy));
+    // Another id, or a length that does not fit the event's layout, is dropped.
+    if (header.id == kFlowEventId) {
+      if (const auto copy = copy_payload<kFlowEventSize>(payload)) sink.flow(FlowPayload(*copy));
+    } else if (header.id == kWarningEventId) {
+      if (const auto copy = copy_payload<kWarningEventSize>(payload))
+        sink.warning(WarningPayload(*copy));
     }
     return;
   }
